The loopback test server can hang a whole test run when it is destroyed. If a client is still connected but has not finished its request, or has stopped reading a large answer, the destructor waits for that client with no limit. A long pause between answer bytes also has to run out first. Destroying the server should end promptly in these cases, within a few tens of milliseconds, so that a misbehaving client shows up as a failed test instead of a stuck one. While the server is running, recorded requests and answer bytes should stay as they are.

The comment at the top of the file promises that the destructor raises stopping_ and joins, and that Serve notices this within one 20 ms poll. That holds only while Serve waits for a new connection, because the poll on listener_ is the only wait with a timeout. Once a connection is accepted, the thread goes into ReadRequest, then into the send of the answer, and possibly into the pause between bytes. None of these waits looks at stopping_ while it is blocked.

The worst case is the read. ReadRequest calls recv with flags 0 on a blocking socket and leaves its loop only when enough bytes have arrived, or when recv returns zero or less. A client that connects and keeps the connection open without completing its request satisfies neither condition. The destructor then sits in the join until that client closes, and if the client belongs to the same test and outlives the server, that moment never comes.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then goes quiet. Today data.size() becomes 16, wanted is still npos because there is no blank line, and the next recv blocks. Raising stopping_ has no effect on it. With the wait split into slices of 20 ms, the current poll times out at most 20 ms after stopping_ is raised, the flag is seen, and ReadRequest returns the 16 bytes it has.

The answer has two similar problems. With no byte pause, a single blocking send is given all of response_, so a client that stops reading can hold the thread once the socket buffers are full. With a pause, the loop does check stopping_, but only between bytes, after sleep_for has run to its end. If byte_pause_ is 5000 ms and the server is destroyed 100 ms after a byte goes out, the join takes about another 4900 ms. If the pause is slept in slices, the same join takes at most about 20 ms.

I considered having the destructor call shutdown on the accepted socket to wake the thread. That needs the descriptor to be shared between the two threads, with a guard against closing and reusing it at the wrong moment, and a new member would have to be declared in the header. It also would not wake sleep_for. A receive timeout on the socket covers only one of the three waits. Polling in short slices is already how Serve waits for connections, so extending that approach to the other waits keeps one mechanism and needs nothing outside this file.

The socket waits therefore go through one helper, which polls for the wanted event and checks the flag after each slice. The order matters: it polls first and checks stopping_ second. A request whose bytes have already arrived when the server is being destroyed is still read, and an answer for which the socket has room is still sent. If the flag were checked first, a test that destroys the server just as its client finishes could lose an answer it gets today. Only waiting for something that does not happen is cut short.

Polling for POLLOUT is not enough for the large answer. A blocking send that is handed more bytes than fit would still block after poll has reported room. The send therefore uses MSG_DONTWAIT, takes whatever count the kernel accepted, and goes on from there. EAGAIN and EINTR lead back to the poll, and any other error means that the client is gone and ends the answer, as a failed send does now. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

An empty response_ needs no separate check any more, because sending zero bytes returns without touching the socket. The connection is then closed without an answer, which is what the header promises for that case. The dribbling loop keeps its condition, so the bytes still go out one at a time with a pause after each. Pauses of up to 20 ms are still a single sleep of the same length. Longer ones become several sleeps, so they may overshoot slightly more than one sleep would, but they never fall short.

Cutting the read short has a visible consequence. The incomplete request is stored, and with no byte pause the canned answer is still sent if the socket has room. This is how a client that closes its sending side halfway is already treated, so I keep one path. It can cost a second slice when the socket has no room, which puts the join at roughly 40 ms for a quiet client. A client that keeps making progress is still served, so the limit concerns clients that stall.

For callers nothing changes in the interface. The wire tests compare the recorded bytes from Requests(), such as the start of a request line, and those are still collected by the same recv and the same length rule. The 20 in the poll on listener_ becomes the shared slice length, so that all the waits agree, and the opening comment has to say what is now true of each of them.

A test should pin down the three stalls separately. One opens a plain socket, sends half a request, destroys the server and expects that to finish well under a second. One requests an answer of many megabytes without reading it, and one uses a pause of several seconds between bytes. A fourth should read a large answer completely and compare it byte for byte, since partial sends are the new risk. The time limits should be generous, because a loaded machine can stretch a 20 ms slice.

@@ -2,8 +2,9 @@
  * Runs a loopback responder on a background thread that handles one connection at a time. The
  * constructor binds a free port and starts Serve, which accepts a connection and reads one
  * request. It stores the request's bytes under the mutex, sends the canned answer whole or byte by
- * byte, and closes. The destructor raises stopping_ and joins, which Serve notices within one 20
- * ms poll.
+ * byte, and closes. The destructor raises stopping_ and joins. Whatever Serve waits for (a
+ * connection, request bytes, room for the answer, the pause between two bytes), it waits in slices
+ * of 20 ms and looks at stopping_ after each, so a stalled client cannot block the join.
  */
 #include "support/raw_http_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,14 +23,56 @@
 
 namespace {
 
+// The longest single wait, in milliseconds, before the stop flag is looked at again.
+constexpr int kSliceMs = 20;
+
+// Waits until fd is ready for events. False: stopping was raised first, or poll failed.
+// Polls before it looks at the flag, so whatever is ready already is still served during a stop.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  do {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kSliceMs);
+    // A hangup or socket error counts as ready too: the recv or send that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!stopping);
+  return false;
+}
+
+// Sends size bytes, in as many parts as the socket takes them. False: the client went away, or
+// stopping was raised while the socket had no room.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+  while (size > 0) {
+    if (!WaitFor(fd, POLLOUT, stopping)) return false;
+    // MSG_DONTWAIT: a blocking send would wait for room for all the bytes, deaf to stopping.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sleeps for length, or until stopping is raised.
+void Pause(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+  const std::chrono::milliseconds slice(kSliceMs);
+  for (auto left = length; left.count() > 0 && !stopping; left -= slice)
+    std::this_thread::sleep_for(std::min(left, slice));
+}
+
 // Bytes of a request: headers up to the empty line, then Content-Length bytes of body.
-std::string ReadRequest(int fd) {
+// Returns what has arrived so far if stopping is raised while the client is silent.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
   std::string data;
   char buffer[4096];
   // Stays npos until the blank line is seen, then becomes the header length plus Content-Length.
   // For example, a blank line at offset 100 with Content-Length: 5 gives 100 + 4 + 5 = 109 bytes.
   std::size_t wanted = std::string::npos;
   while (data.size() < wanted) {
+    if (!WaitFor(fd, POLLIN, stopping)) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // A closed or failed connection ends the read with whatever has arrived.
     if (n <= 0) break;
@@ -81,19 +126,19 @@
 void RawHttpServer::Serve() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kSliceMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request = ReadRequest(fd);
+    std::string request = ReadRequest(fd, stopping_);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(request));
     }
-    if (byte_pause_.count() == 0 && !response_.empty())
-      (void)!::send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);
+    // An answer that is cut short needs no handling: the connection closes below either way.
+    if (byte_pause_.count() == 0) SendAll(fd, response_.data(), response_.size(), stopping_);
     for (std::size_t i = 0; byte_pause_.count() > 0 && i < response_.size() && !stopping_; ++i) {
-      if (::send(fd, &response_[i], 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(byte_pause_);
+      if (!SendAll(fd, &response_[i], 1, stopping_)) break;
+      Pause(byte_pause_, stopping_);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
